When the process or the system runs out of file descriptors or memory, the request server cannot accept a waiting connection. The connection stays queued, so the main loop calls the listener again at once and the window's process spins until a descriptor is free. Let the listener rest for about a tenth of a second after such a failure and then listen again by itself. If one of the server's own connections closes in the meantime, listening should resume without waiting out the rest. Other accept failures should be handled as they are today, and the time allowed to each connection stays the same.

When `accept4` fails, `on_listener` gets an empty `FileDescriptor`, returns `G_SOURCE_CONTINUE` and does not look at `errno`. That is right when the peer gave up before it was accepted, because nothing is left to do. It is wrong when the failure is EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux those errors leave the connection in the backlog, so the listening socket stays readable. GLib polls by level, so it dispatches the same callback again on the next turn of the loop.

Take a process at its descriptor limit with one later start waiting. At present `accept4` returns -1 with EMFILE, the callback returns `G_SOURCE_CONTINUE`, poll reports the listener readable immediately, and the same call fails again. This repeats as fast as the loop can turn. The server runs on the main loop and is meant never to hold up the window, so a busy loop there defeats its purpose. With the rest, the same input leads to one failed accept and then a pause of 100 ms, which means about ten attempts a second for as long as the shortage lasts.

The four errors go into a small predicate, `out_of_resources`. Everything else, such as ECONNABORTED, EINTR or EAGAIN, keeps returning `G_SOURCE_CONTINUE` straight away. Those failures either consume the broken connection or mean that nothing is waiting, so resting after them would only delay the next peer. The predicate has to see `errno` before anything else can change it. The `FileDescriptor` constructor only stores the number, so reading `errno` as the first thing in the failure branch is safe.

For the pause itself I could use a GLib timeout source, but its callback receives only one pointer, and it needs both the server and the listening descriptor. The server object keeps its listener source but not the descriptor, so a timeout would need a small allocated structure and a destroy notification. A descriptor source already hands its descriptor to the callback. If I watch the listener with a condition of 0 and give that source a ready time, it ignores waiting connections, is dispatched when the time comes, and brings the descriptor along. The `watch` helper can create it as it stands.

The resting source takes the place of the listening one in `listener_source_`. This matters for lifetime: the owning pointer destroys whichever source it holds, so a server destroyed during a rest leaves no callback behind that points to it. Replacing the source from inside its own callback is allowed, because GLib holds a reference during dispatch. The callback then returns `G_SOURCE_REMOVE`, which is harmless for a source that is already destroyed. The wake callback does the same exchange in the other direction, with `G_IO_IN` as the condition.

It is tempting to let the resting source call `on_listener` directly and save a callback. I decide against it because the listener belongs to the caller and may be a blocking socket. At the end of the rest the waiting peer may be gone, and an accept attempted without a readiness report could then block the main loop. The wake callback therefore only restores the watch, and `accept4` is called again only once poll says that something is there.

A fixed rest has one awkward case. If the server's own connections use the last descriptors and one of them closes early in the rest, a later start would wait for the remainder although a descriptor is free. `close` can handle this without any new state. A listening source never gets a ready time, so `g_source_get_ready_time` gives -1 for it, while a resting source has a time of 0 or more. In the second case `close` sets the ready time to 0, and the rest ends on the next turn of the loop. In the first case it leaves the source alone, which is essential because a ready time on the listening source would dispatch `on_listener` without a connection waiting.

That wake-up has to come after `remove_if`, since the socket is closed when the list element is destroyed. It cannot bring the spinning back, because each closed connection causes at most one early attempt. If that attempt fails too, for instance because another part of the program took the descriptor first, the listener simply rests again.

The connection deadline and the end of the rest are both a monotonic time plus a duration in microseconds. I move that sum into `from_now` and use it for both. With a monotonic clock at 5000000 and `kPatience` at 500 ms, the deadline is 5500000 before and after the change. The rest of 100 ms started at the same moment ends at 5100000. The rest length stays a constant next to the helpers, because no caller has a reason to set it.

A test should lower the descriptor limit so that `accept4` fails with EMFILE, connect a client, and run the main context for a while. It should check that the number of dispatches stays small and that the client is answered once the limit is raised again. A second case should close one of the server's own waiting connections during the rest and expect the queued client to be accepted without the full delay. A third should destroy the server while it rests and keep running the context, to confirm that no callback fires afterwards.

@@ -3,7 +3,9 @@
  * at once; a connection still open after that gets a source of its own, which leads back to the
  * same read step. That step gathers bytes until a line feed, hands the line to the handler and
  * sends what it answers. Closing takes the connection out of the list and destroys it with its
- * source, so nothing may touch it afterwards.
+ * source, so nothing may touch it afterwards. When a connection cannot be accepted for want of
+ * descriptors or memory, the listener's source gives way to one that only lets a moment pass and
+ * then puts the listening one back.
  */
 #include "request_server.hpp"
 
@@ -11,11 +13,21 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace brevolan::linux_platform {
 
 namespace {
+
+// How long the listener rests when there is nothing left to accept a connection with.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Whether accepting failed for want of descriptors or memory. The connection then stays in the
+// backlog and keeps the listener readable, so that trying again at once would spin the main loop.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 GSource* watch(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data) {
     GSource* source = g_unix_fd_source_new(fd, condition);
@@ -23,6 +35,11 @@
     g_source_attach(source, nullptr);
     // Attaching took a reference of its own; the one returned here is the caller's to drop.
     return source;
+}
+
+// The monotonic time, in GLib's microseconds, at which `wait` will have passed.
+gint64 from_now(std::chrono::milliseconds wait) {
+    return g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
 }
 
 }  // namespace
@@ -33,9 +50,23 @@
 gboolean RequestServer::on_listener(gint fd, GIOCondition, gpointer self) {
     auto* server = static_cast<RequestServer*>(self);
     FileDescriptor socket(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket) return G_SOURCE_CONTINUE;
-    const gint64 deadline =
-        g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(kPatience).count();
+    if (!socket) {
+        if (!out_of_resources(errno)) return G_SOURCE_CONTINUE;
+        // Only listens again and leaves accepting to on_listener: the peer may have gone by
+        // now, and a blocking listener would then hold up the main loop.
+        const GUnixFDSourceFunc wake = [](gint listener, GIOCondition, gpointer data) -> gboolean {
+            auto* rested = static_cast<RequestServer*>(data);
+            rested->listener_source_.reset(watch(listener, G_IO_IN, on_listener, rested));
+            return G_SOURCE_REMOVE;
+        };
+        // Watched for no condition, the descriptor wakes nobody; the source is dispatched at its
+        // ready time and hands the descriptor on. Being the listener's source for now, it goes
+        // with the server like the other.
+        server->listener_source_.reset(watch(fd, GIOCondition(0), wake, server));
+        g_source_set_ready_time(server->listener_source_.get(), from_now(kRest));
+        return G_SOURCE_REMOVE;
+    }
+    const gint64 deadline = from_now(kPatience);
     // A list never moves its elements, so the address given to the source holds while other
     // connections come and go.
     Connection& connection = server->connections_.emplace_back(Connection{server, std::move(socket), deadline, {}, nullptr});
@@ -88,6 +119,10 @@
 
 void RequestServer::close(const Connection& connection) {
     connections_.remove_if([&](const Connection& each) { return &each == &connection; });
+    // The descriptor just given back may be what a resting listener lacks. Only a resting one has
+    // a ready time (it is -1 otherwise); 0 ends the rest on the next turn of the main loop.
+    GSource* listener = listener_source_.get();
+    if (g_source_get_ready_time(listener) >= 0) g_source_set_ready_time(listener, 0);
 }
 
 }  // namespace brevolan::linux_platform
